renderGallerySheet should produce a picture that does not depend on the screen it runs on, but the sheet's size does. When the sheet's preferred size exceeds two thirds of the screen's width or height, the window is held to that limit, and its sections are squeezed towards their minimum sizes. The same style and scale can therefore give different pictures on different screens, and large scales suffer most. Grab the sheet at the full size its contents ask for, even when that exceeds the screen, with its widgets laid out at that size. Sheets already within the limit should keep their present size.

renderGallerySheet shows the sheet, activates it, flushes events and then calls adjustSize before grabbing. The comments present that as sizing the sheet to its contents, but adjustSize does something narrower for a top-level widget. Qt documents that it also takes the screen into account and caps a window at two thirds of the screen's width and height. The sheet is a window of its own, since it is moved and shown directly, so the cap applies to it.

The header promises a picture that depends on nothing but the style, the scale and the fonts, and main.cpp saves the returned image straight to a PNG. A size that follows the screen breaks that promise. The failure is also quiet: the layout can shrink widgets from their preferred sizes towards their minimums, so the result is a complete but compressed sheet that is easily mistaken for the style's real appearance. A larger scale makes this more likely, because the preferred size grows with the scale while the screen stays the same.

Take a screen of 1200 by 900 and a sheet whose size hint is 1500 by 1000. Today adjustSize limits the sheet to 800 by 600, unless the layout's minimum size forces it larger, and the grab has that reduced size. With the size hint applied directly, the sheet becomes 1500 by 1000. On a screen of 3000 by 2100 the limit is 2000 by 1400, so the same sheet gets 1500 by 1000 today and still does afterwards. The result then stops depending on which of the two screens is in use.

The direct remedy is to resize the sheet to its own sizeHint. For a widget with a layout, sizeHint returns the layout's total size hint, which already includes the height-for-width calculation, so dropping adjustSize loses nothing there. adjustSize also enforces a small minimum for expanding windows, 200 by 100, but a five-column gallery is well beyond that, so I don't need to reproduce it.

I considered giving the sheet's layout a fixed-size constraint, which would make Qt keep the window at the layout's hint. That works by writing the widget's minimum and maximum sizes, and scaleWidgetToStyle scales exactly those properties and remembers their unscaled values. Letting two mechanisms own the same limits would make the outcome depend on when the layout is first activated. An explicit resize after showing leaves those limits alone. Enlarging the virtual screen would only move the threshold, and the right screen size would still depend on the style and scale.

The measurement has to stay after show and the first flush. Showing the sheet polishes its children, and the style can change their hints while polishing, so an earlier size hint could be wrong. The first show may still give the window a capped size, but that is harmless because the sheet is fitted again before the grab.

Resizing once and grabbing at once would leave another weakness. Some widgets, item views probably among them, postpone part of their layout until the event loop runs, so their scroll bars or contents could still reflect the squeezed size. Events therefore need flushing after the resize as well. The same two calls, sendPostedEvents followed by processEvents, then serve both moments, so I put them in a small helper, settleEvents, instead of repeating them.

Delayed layout may in turn change what the sheet asks for, so fitToContents compares the current size with the hint and resizes again if they differ. It returns as soon as they agree, which means a sheet that already has its preferred size is not resized at all. The loop needs a bound, because a widget whose hint follows its own size might never settle. Four passes leave room for a few corrections, and if the limit is reached, the sheet is grabbed at the last size it was given.

Letting the window exceed the screen raises the question of hovering. The sheet is placed at 40, 40, and the pointer rests at the screen's origin. A resize keeps the top-left corner in place, so the extra width and height extend right and down and the origin stays uncovered. I want the comment at the move to say so, because it now explains why a larger window is safe. Parts of the sheet beyond the screen's edge are not lost either, since QWidget::grab renders the widget itself and does not copy screen pixels. The comments that describe the final sizing also have to change, as they would otherwise still refer to adjustSize.

A useful test renders one style and scale on two offscreen screens, one small enough for the old cap to apply and one large enough to avoid it, and expects images of equal size. Comparing widget geometry would also confirm that the sections are laid out at the full size. A sheet that fits within two thirds of the screen should keep its present dimensions. The function's signature and file naming need no change, so main.cpp keeps working as it is; the visible difference is a larger PNG where the sheet used to be squeezed.

@@ -2,8 +2,9 @@
  * Builds a sheet of real widgets in five columns and grabs it as an image for one style and scale.
  * renderGallerySheet first applies the style at its scale, so every section builder creates
  * widgets under it. It then scales, positions, shows and activates the sheet, and focuses a spin
- * box named "focused" if a section made one. After flushing events it sizes the sheet to its
- * contents and grabs it.
+ * box named "focused" if a section made one. After flushing events it gives the sheet the full
+ * size its contents ask for, however small the screen is, lets the widgets settle at that size
+ * and grabs it.
  */
 #include "GallerySheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 
 using SectionBuilder = SheetSection* (*)();
 
+// How many times the sheet may be resized to its contents before its size is taken as it is.
+constexpr int maxFitPasses = 4;
+
 // The sheet's columns, left to right, each filled from the top.
 const std::vector<std::vector<SectionBuilder>> sheetColumns = {
     {pushButtonSection, checkAndRadioSection, toolButtonSection, comboBoxSection, spinBoxSection, groupBoxSection},
@@ -36,6 +41,29 @@
     {itemViewSection, lineEditAndFrameSection, barsAndSplitterSection},
     {stateStripSection, dialogSection},
 };
+
+// Sends the posted events, then processes the queue, so that pending polish and layout finish.
+void settleEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Gives the shown sheet the size its layout prefers. QWidget::adjustSize would not do: it holds
+// a window to two thirds of the screen, which squeezes a large sheet and makes the picture
+// depend on the screen.
+void fitToContents(QWidget& sheet)
+{
+    // Widgets that finish their layout late may change the preferred size, so it is
+    // measured again after every resize.
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const QSize wanted = sheet.sizeHint();
+        if (sheet.size() == wanted)
+            return;
+        sheet.resize(wanted);
+        settleEvents();
+    }
+}
 
 std::unique_ptr<QWidget> buildSheet()
 {
@@ -71,19 +99,18 @@
     // New windows are scaled as the application scales its windows.
     Orvel::Style::scaleWidgetToStyle(sheet.get(), true);
     // Away from the pointer, which rests at the screen's origin, so that no
-    // widget is hovered.
+    // widget is hovered. The sheet may outgrow the screen when it is fitted to its
+    // contents, but it grows right and down only and never covers the origin.
     sheet->move(40, 40);
     sheet->show();
     // An active window draws its widgets in their active colours and shows focus.
     QApplication::setActiveWindow(sheet.get());
     if (auto* focused = sheet->findChild<QSpinBox*>(QStringLiteral("focused")))
         focused->setFocus(Qt::OtherFocusReason);
-    // Posted events are sent, then the queue processed, so polish and layout finish before
-    // adjustSize measures.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    sheet->adjustSize();
-    // The sheet is grabbed at the size adjustSize gave it.
+    // Polish and layout must finish before the sheet is measured, as both change size hints.
+    settleEvents();
+    fitToContents(*sheet);
+    // The grab renders the whole sheet, including any part beyond the screen's edge.
     return sheet->grab().toImage();
 }
 
